NotchButtonStyle raises lookChanged on every input change and every contrast change, even when the button still draws exactly the same. Pressing a disabled button leaves its opacity at 0.4, and switching Increase Contrast leaves a Primary button as it was, yet QML reads all the results again in both cases. lookChanged should be raised for an input or contrast change only when at least one of the drawing results really differs. inputChanged must still follow every new input value, and the results themselves must stay as they are. Anything listening to lookChanged will therefore hear fewer signals.

The constructor connects inputChanged straight to lookChanged, and it connects the shared preference's increaseContrastChanged to lookChanged as well. Neither connection asks whether a result has moved. assign() filters out repeated writes of the same value, but that check looks at the input and not at what the input produces. As soon as a field takes a new value, inputChanged goes out and lookChanged follows it.

An input can change without any effect on the drawing. opacity() tests isEnabled before isPressed, so a disabled button gets 0.4 whether or not it is pressed. edge() returns NotchEdge::none() for Primary before it looks at the contrast, and the tests expect Primary text to be black at either contrast. In such cases lookChanged announces a change that has not happened. Eight properties notify through that signal, so the QML engine evaluates every binding to them again and arrives at the same values.

Take a disabled Secondary button and call setPressed(true). Today assign() stores the flag and emits inputChanged, the connection raises lookChanged, and opacity is read as 0.4, just as before. With the comparison in place, opacity is 0.4 before the write and 0.4 after it, and no other result takes the pressed flag into account, so only inputChanged is emitted. The same call on an enabled button moves opacity from 1.0 to 0.75, and lookChanged is raised there exactly as it is now.

For the contrast, take an idle Primary button while Increase Contrast is switched on. Today lookChanged is raised once, although the text stays black, the edge stays none and fill() does not take a contrast at all. Under the new condition the two looks are equal and the signal stays silent. A Plain button in the same situation goes from no border to a solid one of width 1 at white 0.5, so it still has to notify, and it does.

I could put the conditions into the setters, for example by having setPressed raise lookChanged only while the button is enabled. That would repeat the precedence rules of the static functions in a second place, and the two could drift apart when a table changes. Comparing the actual results avoids this. A small Look struct holds the six values behind the eight notifying properties, because the three edge properties all come from one NotchEdge. lookOf() fills the struct by calling the same static functions that the getters use, so the comparison always follows the tables.

Keeping the last announced look in the object would also work, but it means another member whose value has to be kept current. assign() does not need it, because it can compute the look just before the write and again just after it, both at the current contrast. The contrast handler cannot do the same, since the preference has already changed by the time the signal arrives. Contrast has only two values, however, so the previous look is simply the look at the other one. Comparing Standard with Increased for the current inputs answers the question without any memory. This relies on increaseContrastChanged being emitted only for a real change, which is probably so; if it is not, the worst outcome is a redundant lookChanged, as today.

The order of the signals deserves some care. The constructor makes its connection before anyone else can connect to inputChanged, so today lookChanged reaches its listeners ahead of any other inputChanged listener. I keep that order by emitting lookChanged first and inputChanged second. The decision is taken before either signal goes out, so a handler that writes another input cannot disturb it. The nested call makes its own comparison and sends its own signals.

The main risk of a stricter condition is a missed notification, which would leave a binding stale. That can happen only if a result notifies through lookChanged and is absent from Look, so the comment on the struct says that a new result of this kind belongs there too. The font needs no place in it because its property is constant. The price is two evaluations of the tables for each real input change. These are a few branches and colour constructions, and I expect them to cost less than evaluating the QML bindings again.

Some comments have to move with the behaviour. The opening comment says that inputChanged also raises lookChanged and that a contrast change raises it directly, and neither statement would hold any longer. I also want a short remark in edge() and in opacity(), because those are the places where a reader can see why a contrast change or a press may stay silent.

A test should count both signals with a QSignalSpy. Pressing a disabled button should give one inputChanged and no lookChanged, while pressing an enabled one should give one of each. Switching the contrast should give no lookChanged for Primary and one each for Secondary, Destructive and Plain. Destructive is worth including because its text colour is the same at both contrasts and only its border differs, so it shows that the edge takes part in the comparison. Writing the same value twice should still emit nothing the second time.

@@ -1,15 +1,45 @@
 /*
  * Resolves a button's role, state and contrast into colours, a border and an opacity. The static
  * functions work from their arguments, and the instance methods pass them the stored fields and
- * the shared contrast preference. Setters go through assign(), whose inputChanged also raises
- * lookChanged; a contrast change raises lookChanged directly, so bindings read the results again
- * in both cases.
+ * the shared contrast preference. Setters go through assign(), which raises inputChanged for each
+ * new value. An input or contrast change raises lookChanged only when it alters at least one
+ * result, so bindings do not read the results again for a button that still looks the same.
  */
 #include "NotchButtonStyle.h"
 
 #include "notch/style/NotchFont.h"
 
 namespace tavik {
+
+namespace {
+
+// The values behind every property that notifies through lookChanged, for one set of inputs. A new
+// result with that signal belongs here too, or bindings to it could miss a change.
+struct Look {
+    QColor foreground;
+    QColor fill;
+    NotchEdge edge;
+    qreal opacity;
+    qreal height;
+    qreal sideInset;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look lookOf(NotchButtonStyle::Role role, NotchButtonStyle::Size size, const NotchButtonStyle::State& state,
+            Contrast contrast)
+{
+    return {
+        NotchButtonStyle::foreground(role, state.isSelected, contrast),
+        NotchButtonStyle::fill(role, state),
+        NotchButtonStyle::edge(role, contrast),
+        NotchButtonStyle::opacity(state),
+        NotchButtonStyle::height(size),
+        NotchButtonStyle::sideInset(size),
+    };
+}
+
+} // namespace
 
 QColor NotchButtonStyle::foreground(Role role, bool isSelected, Contrast contrast)
 {
@@ -39,6 +69,7 @@
 
 NotchEdge NotchButtonStyle::edge(Role role, Contrast contrast)
 {
+    // No border at either contrast, so a contrast change leaves a Primary button as it is.
     if (role == Role::Primary)
         return NotchEdge::none();
     // Tested before Plain is singled out, so increased contrast gives even Plain buttons a border.
@@ -49,7 +80,8 @@
 
 qreal NotchButtonStyle::opacity(const State& state)
 {
-    // Disabled wins over pressed: a button that is both gets 0.4, not 0.75.
+    // Disabled wins over pressed: a button that is both gets 0.4, not 0.75. Pressing a disabled
+    // button therefore does not change its look.
     if (!state.isEnabled)
         return 0.4;
     return state.isPressed ? 0.75 : 1.0;
@@ -62,9 +94,12 @@
 
 NotchButtonStyle::NotchButtonStyle(QObject* parent) : QObject(parent)
 {
-    connect(this, &NotchButtonStyle::inputChanged, this, &NotchButtonStyle::lookChanged);
-    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::increaseContrastChanged, this,
-            &NotchButtonStyle::lookChanged);
+    // The preference has already changed when this runs. There are only two contrasts, so the look
+    // before the change is the one at the other contrast.
+    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::increaseContrastChanged, this, [this] {
+        if (lookOf(role_, size_, state_, Contrast::Standard) != lookOf(role_, size_, state_, Contrast::Increased))
+            Q_EMIT lookChanged();
+    });
 }
 
 template <class T> void NotchButtonStyle::assign(T& field, T value)
@@ -73,7 +108,14 @@
     // it.
     if (field == value)
         return;
+    const Contrast contrast = AccessibilityPreferences::shared().contrast();
+    // field is one of the members read here, so the old look has to be taken before the write.
+    const Look before = lookOf(role_, size_, state_, contrast);
     field = value;
+    const bool looksDifferent = lookOf(role_, size_, state_, contrast) != before;
+    // Results are announced ahead of the input itself.
+    if (looksDifferent)
+        Q_EMIT lookChanged();
     Q_EMIT inputChanged();
 }
 
